getSpecialName decides in one long body whether a name is special, what it refers to, whether the running code may reach that clip, and whether a failure ends the lookup or passes the name on. That last difference is easy to break, because only scattered returns express it. The two walks over named children also each repeat the test for which children can be named. Make the order and the outcome of each kind of name explicit, and state each rule once. Results stay the same, except that a failed "_global" lookup must no longer overwrite the caller's value.

getSpecialName answers for six kinds of name in a fixed order: _global, _parent, _root, the levels, child instances and clip properties. Today one body does this as a chain of if statements. The order is written twice, once in the comment above the function and once in the sequence of the branches, and nothing ties the two together.

The order is not the real difficulty, because a reader can follow it. The difficulty is what happens when a kind recognises the name but has nothing to give. For _parent, _root and the level names the function returns false at once, so no child or property gets a chance. For a child that exists but that mayReach refuses, the lookup goes on to clipPropertyIndex. Both are deliberate, yet the code expresses the difference only by where a return false stands and by a condition folded into the child branch's if.

The reach rule has the same problem. Four branches ask rt_.host().mayReach and then store ScriptValue::clip, each in a slightly different form. Somebody who adds another kind of name has to copy that pair correctly. I want one place that says a clip is given out only when it exists and the running code may reach it.

There is also a small defect in the first branch. It assigns ScriptValue::object(rt_.global()) to out and only then returns whether the global is null. When it is null, the function reports that it found nothing but has already replaced the caller's value. The comment there even notes this. Every other path that returns false leaves out alone, so this one should too.

My approach is to give each kind of name its own small function and to list those functions in an array, in the order they are tried. Each returns one of three answers: the name is not its own, the value was found, or the name is its own but leads nowhere. getSpecialName then becomes a loop that stops at the first answer other than NotMine and returns true only for Found. The array becomes the statement of the order, so the comment above the function no longer has to repeat it.

Two answers would not be enough. If a step returned only a bool, "_parent" on a clip without a parent would look the same as a name that is not "_parent" at all. The lookup would then continue and could return a child instance that happens to be named "_parent". That would change what scripts see, so Missing has to be distinct from NotMine.

I considered making the steps private members of InstanceClip, but that would change the class declaration for something that only this lookup needs. The steps use only public operations of the clip: runtime, player, parentInstanceClip, rootFor, childNamed and getProperty. File-local functions that take the clip, the name and the version are therefore sufficient, and no other part of the program has to change. I also considered keeping the if chain and extracting just the mayReach pair. That would remove the repetition but leave the stop-or-continue difference implicit, and that difference is the part most likely to be broken.

As a first example, take the name "_global" asked by version-7 code while rt_.global() is null, with out holding the number 5 on entry. The present code stores a null value in out and returns false. In the new code answerGlobal sees the null global first and returns Missing, so getSpecialName returns false and out still holds 5. With a global present, both versions store the object and return true.

As a second example, take the name "_x" on a clip that has a child instance named "_x". If the running code may reach that child, the present code returns the child, and so does answerChild. If mayReach refuses it, the present code goes on to the property index of "_x", calls getProperty and returns true. In the new code answerChild returns NotMine in that case, the loop moves to answerProperty, and the script gets the property. A child hides a property only while it can be reached, exactly as before.

The version test on "_global" needs care as well. Below version 6 the name is not special, so answerGlobal must return NotMine, not Missing. For version 5 a child instance named "_global" is then still found by answerChild. The level step has the opposite requirement. Once parseLevelTarget accepts the name, a level that is negative, at or above Player::kFirstInternalLevel, or not loaded ends the lookup, so it must give Missing.

The property step keeps one detail of the present code: it ignores the result of getProperty and counts the name as found whenever clipPropertyIndex gives an index of 0 or more. Passing that result on might seem tidier, but it would let an unanswered property continue as an ordinary variable. That is a different rule, and nothing here calls for it.

The child walks belong to the same job, because childNamed decides which child a name refers to and childInstanceNames lists the names that can be used. Both walk the child list and repeat the reachableByName test inside their own condition. I move that test into nextNameable, which skips to the next child that a path can name. Each loop body then holds only its own condition, the name match or the non-empty name. The children still come in list order, so the first match still wins and the pushed names keep their order.

The loop calls through function pointers where the present code runs straight through. This lookup probably runs often, since it is consulted when a property get reaches the clip's object. The extra cost is at most six indirect calls beside string comparisons and a walk over the children, so I do not expect it to matter. No step allocates anything for the lookup itself, and the name is still passed as a string_view of the atom's text.

Tests should pin down the answers where the steps differ. A clip without a parent but with a child named "_parent" must still report nothing for "_parent", and a level name with no such level must do the same. An unreachable child named "_x" must give the property, while a reachable one must give the clip. Code of version 5 must find a child named "_global", and version-7 code with a null global must get false with its value unchanged. For the child walks, a list that mixes nameable children, unnamed ones and ones at negative depth should still give the same names in the same order.

@@ -2,8 +2,9 @@
  * Ties a display-list instance to the script engine. The constructor creates the instance's script
  * object and links it back to the clip, and the destructor unlinks it. The path methods (parent,
  * root, named children) let scripts reach other clips, and getSpecialName tries them together with
- * levels and clip properties in a fixed order. The core reads button and focus settings back from
- * properties on that object. The frame methods work only when the instance has a timeline.
+ * levels and clip properties in the order that kNameSteps lists. The core reads button and focus
+ * settings back from properties on that object. The frame methods work only when the instance has a
+ * timeline.
  */
 #include "bindings/instance_clip.h"
 
@@ -42,6 +43,12 @@
   }
 }
 
+// The first instance from `child` on in its list that a path can name, or null.
+Instance* nextNameable(Instance* child) {
+  while (child && !reachableByName(*child)) child = child->next;
+  return child;
+}
+
 // A clip setting read from the object (or its prototypes): 1 or 0, or -1
 // when no script gave one.
 int setting(ScriptRuntime& rt, ScriptObject* object, const char* name) {
@@ -51,6 +58,78 @@
   // converted with toBoolean.
   return v.isUndefined() ? -1 : toBoolean(rt, v) ? 1 : 0;
 }
+
+// What one step of a special-name lookup says about the name.
+enum class NameAnswer {
+  NotMine,  // not a name of this step, or one it leaves to the steps after it
+  Found,    // the value is in `out`
+  Missing,  // a name of this step that leads nowhere, which ends the lookup
+};
+
+// A name that code of `version` asks of `clip`.
+struct NameQuery {
+  InstanceClip& clip;
+  std::string_view name;
+  int version;
+
+  bool is(std::string_view special) const { return sameSpecialName(name, special, version); }
+};
+
+// Puts `found` in `out` when there is such a clip and the running code may reach it.
+bool giveClip(const NameQuery& query, InstanceClip* found, ScriptValue& out) {
+  if (!found || !query.clip.runtime().host().mayReach(found)) return false;
+  out = ScriptValue::clip(found);
+  return true;
+}
+
+// Before version 6, "_global" is not special and is left to the children and properties.
+NameAnswer answerGlobal(const NameQuery& query, ScriptValue& out) {
+  if (query.version < 6 || !query.is("_global")) return NameAnswer::NotMine;
+  ScriptObject* global = query.clip.runtime().global();
+  if (!global) return NameAnswer::Missing;
+  out = ScriptValue::object(global);
+  return NameAnswer::Found;
+}
+
+NameAnswer answerParent(const NameQuery& query, ScriptValue& out) {
+  if (!query.is("_parent")) return NameAnswer::NotMine;
+  return giveClip(query, query.clip.parentInstanceClip(), out) ? NameAnswer::Found : NameAnswer::Missing;
+}
+
+NameAnswer answerRoot(const NameQuery& query, ScriptValue& out) {
+  if (!query.is("_root")) return NameAnswer::NotMine;
+  return giveClip(query, query.clip.rootFor(false), out) ? NameAnswer::Found : NameAnswer::Missing;
+}
+
+// Levels at or above kFirstInternalLevel are never found by name.
+NameAnswer answerLevel(const NameQuery& query, ScriptValue& out) {
+  int32_t level = 0;
+  if (!parseLevelTarget(query.name, query.version, true, &level)) return NameAnswer::NotMine;
+  if (level < 0 || level >= Player::kFirstInternalLevel) return NameAnswer::Missing;
+  Movie* movie = query.clip.player().findLevel(level);
+  InstanceClip* root = movie ? InstanceClip::of(movie->root) : nullptr;
+  return giveClip(query, root, out) ? NameAnswer::Found : NameAnswer::Missing;
+}
+
+// A child that exists but cannot be reached is left to the property step instead of ending the
+// lookup.
+NameAnswer answerChild(const NameQuery& query, ScriptValue& out) {
+  InstanceClip* child = query.clip.childNamed(query.name, query.version);
+  return giveClip(query, child, out) ? NameAnswer::Found : NameAnswer::NotMine;
+}
+
+NameAnswer answerProperty(const NameQuery& query, ScriptValue& out) {
+  const int index = clipPropertyIndex(query.name);
+  if (index < 0) return NameAnswer::NotMine;
+  query.clip.getProperty(index, out);
+  return NameAnswer::Found;
+}
+
+// The steps in the order they are tried. Children come before properties, so a reachable child
+// named like a property, such as "_x", hides that property.
+using NameStep = NameAnswer (*)(const NameQuery&, ScriptValue&);
+constexpr NameStep kNameSteps[] = {answerGlobal, answerParent, answerRoot,
+                                   answerLevel,  answerChild,  answerProperty};
 
 }  // namespace
 
@@ -104,9 +183,9 @@
 }
 
 InstanceClip* InstanceClip::childNamed(std::string_view name, int version) {
-  for (Instance* child = instance_.firstChild; child; child = child->next) {
-    // Children are tried in list order, and the first reachable match wins.
-    if (reachableByName(*child) && sameInstanceName(child->name, name, version)) return of(child);
+  // Children are tried in list order, and the first nameable match wins.
+  for (Instance* child = nextNameable(instance_.firstChild); child; child = nextNameable(child->next)) {
+    if (sameInstanceName(child->name, name, version)) return of(child);
   }
   return nullptr;
 }
@@ -118,56 +197,23 @@
 MovieClip* InstanceClip::rootClip() { return rootFor(false); }
 
 void InstanceClip::childInstanceNames(std::vector<std::string>& names) {
-  for (Instance* child = instance_.firstChild; child; child = child->next) {
+  for (Instance* child = nextNameable(instance_.firstChild); child; child = nextNameable(child->next)) {
     // Unnamed children are left out because no path can name them.
-    if (reachableByName(*child) && !child->name.empty()) names.push_back(child->name);
-  }
-}
-
-// In the order special names are tried: _global, _parent, _root, _level N,
-// child instances, clip properties. Clips of a movie the running code may
-// not reach are not found.
+    if (!child->name.empty()) names.push_back(child->name);
+  }
+}
+
+// The first step of kNameSteps that knows the name decides. When the result
+// is false, `out` is as the caller left it.
 bool InstanceClip::getSpecialName(Atom* atom, const CodeVersion& code, ScriptValue& out) {
-  const std::string_view name = atom->name();
   const int version = code.version;
-  if (name.empty()) return false;
-  // Before version 6, "_global" is not special and falls through to the children and properties.
-  // If global is null, the result is false even though out was set.
-  if (version >= 6 && sameSpecialName(name, "_global", version)) {
-    out = ScriptValue::object(rt_.global());
-    return rt_.global() != nullptr;
-  }
-  if (sameSpecialName(name, "_parent", version)) {
-    InstanceClip* parent = parentInstanceClip();
-    if (!parent || !rt_.host().mayReach(parent)) return false;
-    out = ScriptValue::clip(parent);
-    return true;
-  }
-  if (sameSpecialName(name, "_root", version)) {
-    InstanceClip* root = rootFor(false);
-    if (!rt_.host().mayReach(root)) return false;
-    out = ScriptValue::clip(root);
-    return true;
-  }
-  int32_t level = 0;
-  if (parseLevelTarget(name, version, true, &level)) {
-    // Levels at or above kFirstInternalLevel are never found by name.
-    Movie* movie = level >= 0 && level < Player::kFirstInternalLevel ? player().findLevel(level) : nullptr;
-    InstanceClip* root = movie ? of(movie->root) : nullptr;
-    if (!root || !rt_.host().mayReach(root)) return false;
-    out = ScriptValue::clip(root);
-    return true;
-  }
-  // A child that exists but cannot be reached falls through to the property lookup instead of
-  // failing. A child named like a property, such as "_x", hides that property.
-  if (InstanceClip* child = childNamed(name, version); child && rt_.host().mayReach(child)) {
-    out = ScriptValue::clip(child);
-    return true;
-  }
-  const int index = clipPropertyIndex(name);
-  if (index < 0) return false;
-  getProperty(index, out);
-  return true;
+  const NameQuery query{*this, atom->name(), version};
+  if (query.name.empty()) return false;
+  for (const NameStep step : kNameSteps) {
+    const NameAnswer answer = step(query, out);
+    if (answer != NameAnswer::NotMine) return answer == NameAnswer::Found;
+  }
+  return false;
 }
 
 bool InstanceClip::setSpecialName(Atom* atom, const ScriptValue& value, const CodeVersion& code) {
